String and character literals have no escape for a character outside the byte range. To put a euro sign in a string today, the author has to work out its UTF-8 bytes and spell each one with `\x`, which is error-prone and hard to read back. Please support `\u{...}` with one to six hexadecimal digits. In a string it should produce the character's UTF-8 bytes, and in a character literal it should give the code point as the number. Surrogates and values above 10FFFF should be refused with a message that shows the escape. Existing escapes must keep their meaning.

`scan_char` reads one character of a string or character literal and returns it through a `char&`. Its switch knows the simple escapes `\n`, `\t`, `\r`, `\0`, the backslash and both quotes, plus `\x` with exactly two hexadecimal digits. Any other letter reaches `default: break;` and ends in the "bad escape" message. So `\u{20AC}` fails today with `bad escape '\u'`, and the author has to write `\xE2\x82\xAC` for a euro sign.

The missing case in the switch is only half of the cause. The other half is the type of the result: one `char` cannot hold a code point such as 20AC, and it cannot hold the three bytes that encode it either. A new case alone would therefore have nowhere to put its answer, and the output parameter has to change along with it.

The two callers also want different things from the same escape. The string branch collects bytes in `t.text`, so it needs the UTF-8 encoding. The character-literal branch stores a number in the token, and `Token::number` is a `std::uint64_t`, so it has room for the code point itself. The header describes strings as carrying their bytes and character literals as carrying their 64-bit value, and both descriptions still hold with this split.

I therefore want `scan_char` to return a small `LiteralChar` with a `value` and a `code_point` flag. The flag is necessary because the number alone is ambiguous. `\xE9` and `\u{E9}` both have the value 233, but in a string the first must remain the single byte E9, while the second must become the two bytes C3 A9. With the flag, `append_char` can choose between storing one byte and calling `append_utf8`.

One alternative is to let `scan_char` append directly to a `std::string`. That suits the string branch, but the character-literal branch would then have to decode UTF-8 to get its number back, and it could not tell an escaped code point from raw bytes. Another is to have each caller test for `\u` before it calls `scan_char`. That would put escape handling in two places, whereas the function now owns all of it.

For the spelling I choose braces over a fixed count of digits. The `\x` case takes exactly two digits, which works because every byte fits in two. Code points need up to six, so a four-digit form would leave out everything above FFFF or call for a second escape letter. Braces also make the end explicit: in `\u{E9}a` the final `a` is plainly text and not another hexadecimal digit.

`scan_braced_hex` reads the part after the `u`. It requires an opening brace, takes at most six digits that `digit_value` rates below 16, and then requires the closing brace. Because the loop stops after six digits, the largest value it can build is FFFFFF, which fits easily in a `std::uint32_t`, so no overflow test is needed. A seventh digit is simply not a closing brace, and the scan fails there. Since `digit_value` answers 99 for anything that is not a digit, a space or a quote ends the loop in the same way.

When the shape is wrong, I break out of the switch and let the existing message apply. A bare `\u`, an empty `\u{}`, an unclosed `\u{41` and a seven-digit form all give `bad escape '\u'`, which is what they give today. The `\x` case treats a missing or wrong digit the same way, so malformed escapes stay consistent with each other.

A well-formed escape that names no encodable character deserves a clearer answer. The range D800 to DFFF is reserved for surrogates, and Unicode ends at 10FFFF, so neither group has a valid UTF-8 form. `encodable` refuses both, and the error quotes the escape: `\u{110000}` gives `bad code point '\u{110000}'`. The check sits in `scan_char`, so strings and character literals refuse the same values, and `append_utf8` can rely on its input being valid.

Take the string `"\u{20AC}"` as an example. Under the present lines the whole line fails with `bad escape '\u'`. Under the new ones `value` becomes 20AC hexadecimal, which lies between 800 and FFFF, so `append_utf8` takes its three-byte branch. The lead byte is E0 combined with 2, giving E2, and the two tail bytes are 82 and AC. The token's text is then exactly those three bytes.

The character literal `'\u{20AC}'` fails today with the same message. With the change it becomes a number token with the value 8364, and its text keeps the quoted spelling as for any other character literal. The closing-quote test needs no change, because the scan position already stands after the brace. A raw euro sign between single quotes is still refused when the source is UTF-8: `scan_char` takes one raw byte at a time, so the next byte is not the closing quote.

The wider result type needs care with signs. Where `char` is signed, a raw byte such as E9 is negative, and assigning it straight to a `std::uint32_t` would produce a huge number. The character-literal branch avoids this today by casting to `unsigned char` when it builds the token. I move that cast to the point where `scan_char` reads the raw byte, so `value` is already between 0 and 255 for every byte. The `\x` case computes a non-negative number directly, and the token can then take `ch.value` as it is.

The signature of `lex_line` and the `Token` layout do not change, so the code in `source_files.cpp` that calls `lex_line` is unaffected. One consequence is new: a character literal can now carry a value above 255. Downstream code probably treats it like any other number token, including whatever range check applies when it is stored in a byte, but that still has to be checked. The comment at the top also needs an update, since `digit_value` now serves a third function and the two meanings of the escape are worth stating there.

Tests should pin down the boundaries of each encoding length: 7F gives one byte, 80 and 7FF give two, 800 and FFFF give three, and 10000 and 10FFFF give four. They should also compare `"\xE9"` with `"\u{E9}"`, since that is the case the flag exists for, and check that `'\xE9'` still gives 233. On the failing side I would cover D800, DFFF and 110000 with the new message, and empty braces, seven digits and a missing brace with the old one. A string such as `"\u{41}b"` confirms that scanning resumes right after the closing brace and yields `Ab`.

@@ -2,9 +2,10 @@
  * Splits one source line into tokens by scanning left to right and dispatching on the first
  * character of each token: names, numbers, string and character literals, shift operators and
  * one-character punctuation, stopping at ';' or '#'. parse_number and scan_char turn number
- * spellings and escapes into values, and digit_value serves both, answering 99 for anything that
- * is not a digit so that every base check rejects it. At the first error the line's tokens are
- * discarded and only the message is returned.
+ * spellings and escapes into values, and digit_value serves every base, answering 99 for anything
+ * that is not a digit so that every base check rejects it. A \u{...} escape names a Unicode code
+ * point, which a string stores as UTF-8 and a character literal as its number. At the first error
+ * the line's tokens are discarded and only the message is returned.
  */
 #include "tools/sqasm/lexer.h"
 
@@ -60,11 +61,68 @@
     return any;
 }
 
+// What one spelling inside quotes stands for: a byte, or a Unicode code point when it was written
+// as \u{...}.
+struct LiteralChar {
+    std::uint32_t value = 0;
+    bool code_point = false;
+};
+
+// The "{...}" part of \u{...}: one to six hexadecimal digits between braces. i starts at the '{'
+// and moves past the '}' only on success.
+bool scan_braced_hex(std::string_view s, std::size_t& i, std::uint32_t& value) {
+    std::size_t at = i;
+    if (at >= s.size() || s[at] != '{') return false;
+    std::size_t first = ++at;
+    value = 0;
+    while (at < s.size() && at - first < 6 && digit_value(s[at]) < 16) {
+        value = value * 16 + static_cast<std::uint32_t>(digit_value(s[at]));
+        ++at;
+    }
+    if (at == first || at >= s.size() || s[at] != '}') return false;
+    i = at + 1;
+    return true;
+}
+
+// Surrogates (D800 to DFFF) and values above 10FFFF have no UTF-8 form.
+bool encodable(std::uint32_t code) {
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// Appends one to four UTF-8 bytes. It needs encodable(code).
+void append_utf8(std::string& text, std::uint32_t code) {
+    auto put = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
+    auto put_tail = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put_tail(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put_tail(6);
+        put_tail(0);
+    } else {
+        put(0xF0 | (code >> 18));
+        put_tail(12);
+        put_tail(6);
+        put_tail(0);
+    }
+}
+
+// Adds one scanned character to the bytes of a string.
+void append_char(std::string& text, const LiteralChar& ch) {
+    if (ch.code_point) append_utf8(text, ch.value);
+    else text += static_cast<char>(ch.value);
+}
+
 // One character of a string or character literal at s[i], escapes included.
-bool scan_char(std::string_view s, std::size_t& i, char& out, std::string& error) {
+bool scan_char(std::string_view s, std::size_t& i, LiteralChar& out, std::string& error) {
+    out = {};
     // It needs i < s.size() on entry.
     if (s[i] != '\\') {
-        out = s[i++];
+        // The cast keeps bytes from 0x80 up positive where char is signed.
+        out.value = static_cast<unsigned char>(s[i++]);
         return true;
     }
     if (++i >= s.size()) {
@@ -73,11 +131,11 @@
     }
     char c = s[i++];
     switch (c) {
-    case 'n': out = '\n'; return true;
-    case 't': out = '\t'; return true;
-    case 'r': out = '\r'; return true;
-    case '0': out = '\0'; return true;
-    case '\\': case '"': case '\'': out = c; return true;
+    case 'n': out.value = '\n'; return true;
+    case 't': out.value = '\t'; return true;
+    case 'r': out.value = '\r'; return true;
+    case '0': out.value = '\0'; return true;
+    case '\\': case '"': case '\'': out.value = static_cast<unsigned char>(c); return true;
     case 'x': {
         // \x takes exactly two hexadecimal digits, so "\x41" gives 65; a missing digit reads as 99
         // and fails.
@@ -85,7 +143,17 @@
         int low = i + 1 < s.size() ? digit_value(s[i + 1]) : 99;
         if (high >= 16 || low >= 16) break;
         i += 2;
-        out = static_cast<char>(high * 16 + low);
+        out.value = static_cast<std::uint32_t>(high * 16 + low);
+        return true;
+    }
+    case 'u': {
+        std::size_t open = i;
+        if (!scan_braced_hex(s, i, out.value)) break;
+        if (!encodable(out.value)) {
+            error = "bad code point '\\u" + std::string(s.substr(open, i - open)) + "'";
+            return false;
+        }
+        out.code_point = true;
         return true;
     }
     default: break;
@@ -134,25 +202,26 @@
             Token t{TokenKind::string, ""};
             ++i;
             while (i < s.size() && s[i] != '"') {
-                char ch;
+                LiteralChar ch;
                 std::string error;
                 if (!scan_char(s, i, ch, error)) return fail(error);
-                t.text += ch;
+                append_char(t.text, ch);
             }
             if (i >= s.size()) return fail("unterminated string");
             ++i;
             out.tokens.push_back(t);
         } else if (c == '\'') {
             ++i;
-            char ch = 0;
+            LiteralChar ch;
             std::string error;
             // Exactly one character, escapes included, must stand between the quotes, so '' fails.
-            // The value goes into number and the text keeps the quoted spelling.
+            // The value goes into number and the text keeps the quoted spelling. For \u{...} the
+            // value is the code point, not its UTF-8 bytes.
             if (i >= s.size() || !scan_char(s, i, ch, error) || i >= s.size() || s[i] != '\'')
                 return fail(error.empty() ? "bad character literal" : error);
             ++i;
             out.tokens.push_back({TokenKind::number, std::string(s.substr(start, i - start)),
-                                  static_cast<unsigned char>(ch)});
+                                  ch.value});
         } else if ((c == '<' || c == '>') && i + 1 < s.size() && s[i + 1] == c) {
             i += 2;
             out.tokens.push_back({TokenKind::punct, std::string(2, c)});
